The TimePeriod tests check date ranges only at hand-picked dates, so an error on a day between them goes unnoticed. The test that reads the system clock covers just CURRENT_MONTH, which says nothing about the week start setting. Please check current and last days, weeks, months and years over a long unbroken run of days that includes a leap year, with weeks from Monday and from Sunday. The clock-based update should be covered for every declared period with both week starts. Please also add fixed cases for the first and last day of a week, 30 April, 29 February and an invalid date with LAST_WEEK and LAST_YEAR.

The fixed-date table is good at what it does: each row states a day, a week setting and the two ends expected for it. Its weakness is that it knows only the days somebody thought of. For LAST_WEEK there are three rows, two on 3 March 2024 and one on 2 January 2025. An error that shows on a Monday or a Saturday can pass all three.

The clock-based test has a different gap. It builds one period of type CURRENT_MONTH, accepts the day before or after the call as its end, and requires the start to be the 1st of that month. A month does not depend on the first day of the week. If the one-argument update() ignored startOfWeekSunday or passed it on inverted, this test would still succeed.

More rows alone do not solve the first problem, because the table would still be a sample. I want a test that goes through consecutive days and knows the right answer for each of them. The answer must not come from a second copy of the date arithmetic, or the same mistake could sit on both sides of the comparison.

Walking forward gives such an answer cheaply. On each day I only ask whether a new unit opens: any day for days, Monday or Sunday for weeks, day 1 for months, and day 1 of the year for years. When one opens, the start of the current unit becomes the start of the last one, and today becomes the current start. The four expected ends follow: the current period runs from currentStart to today, and the last one runs from lastStart to the day before currentStart.

Take weeks from Monday, with the walk starting on Saturday 1 January 2022. Monday 3 January opens the first known week, but the week before it has no known start yet, so nothing is compared. On 10 January lastStart is 3 January and currentStart is 10 January. The test then expects 10 to 10 January for CURRENT_WEEK and 3 to 9 January for LAST_WEEK. Skipping the days until lastStart is valid is therefore necessary, and it costs at most the first year, in the row for years.

That is why the walk starts at the beginning of 2022 and ends on 1 March 2025. Year comparisons begin on 1 January 2023, so they cover a common year, the whole leap year 2024 and the first two months after it. Month comparisons begin on 1 February 2022 and pass through February in both kinds of year. This is a little over 1,100 days per row, which is negligible work for QDate.

The walk uses one current and one last object for the whole loop. A range that kept something from the previous update() would show up as a wrong start or end on a later day. A failure inside a loop is hard to place without the day, so I use QVERIFY2 with the ISO date as the message rather than a bare QCOMPARE.

Some boundary cases still deserve rows of their own, because a named row tells the reader what is special about it. For LAST_WEEK I choose Monday 4 March 2024 with Monday weeks, which must give 26 February to 3 March. Saturday 9 March with Sunday weeks must give 25 February to 2 March. These are the first and the last day of a week, and both must return the complete week before.

The row for 31 March 2023 has a subtle limit. Going one month back with addMonths(-1) lands on 28 February, which happens to be the right end. From 30 April 2024 the same shortcut lands on 30 March, one day short of the 31st. That makes 30 April a useful explicit case next to it. For LAST_YEAR I take 29 February 2024, a day that 2023 does not have, and the expected range is 1 January to 31 December 2023.

The invalid date is tried only with TODAY, where simply copying the argument already gives two null dates. LAST_YEAR is more demanding: year() of an invalid QDate is 0, and the year before that is -1, which QDate accepts as a real year. Code without a check could thus produce a valid-looking range. The class states that an invalid day leaves both ends null, so LAST_WEEK and LAST_YEAR should be held to that as well.

For the clock I keep the existing month test as it stands, because it states its expectation without help from the other overload. Beside it I want one that compares update(sunday) with update(sunday, today) for all declared types. TimePeriodType is registered with Q_ENUM, so QMetaEnum can supply the rows and their names. A type declared later then gets its row without anyone touching the list.

Comparing the two overloads is sound here because the fixed-date table and the walk check the dated one independently. It also catches the flag. Suppose the run falls on Friday 17 May 2024: CURRENT_MONTH starts on 1 May under either setting, but CURRENT_WEEK starts on 13 May with Monday weeks and on 12 May with Sunday weeks. A Monday start and a Sunday start can never be the same date, so a lost or inverted flag fails on any day of the year.

Midnight needs the same care as in the month test. I read the date before and after update() and accept the range of either day. Both ends must match the same candidate day, though, so a start from one day combined with an end from the next is rejected. The comparison sits inside the loop over the two week settings, and its message says which setting failed.

Two smaller things go with this. The opening comment speaks of two data-driven pairs and one test that reads the clock, so it has to describe the walk and the second clock test. QMetaEnum gets its own include instead of relying on what QtTest brings in. TimePeriod itself stays as it is, since the aim is to describe its behaviour more completely and not to alter it.

@@ -1,12 +1,14 @@
 /*
  * Pins down the texts and date ranges that TimePeriod gives. One data-driven pair reads the texts
- * of a period that has not been updated; the other hands update() a fixed date and compares both
- * ends of the range, so its results do not depend on the day of the run. Qt Test calls a test
- * function once for each row of its _data function, and a QFETCH must name the column and its type
- * exactly. The last test reads the system clock instead.
+ * of a period that has not been updated; a second hands update() a fixed date and compares both
+ * ends of the range; a third walks through the calendar and works out both ends by itself. The
+ * results of these three do not depend on the day of the run. Qt Test calls a test function once
+ * for each row of its _data function, and a QFETCH must name the column and its type exactly. The
+ * last two tests read the system clock instead.
  */
 #include "TimePeriod.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 class TstTimePeriod : public QObject
@@ -109,6 +111,11 @@
             << int(TimePeriod::LAST_WEEK) << false << d(2024, 3, 3) << d(2024, 2, 19) << d(2024, 2, 25);
         QTest::newRow("last week: Sunday, weeks from Sunday")
             << int(TimePeriod::LAST_WEEK) << true << d(2024, 3, 3) << d(2024, 2, 25) << d(2024, 3, 2);
+        // The first and the last day of a week both give the whole week before.
+        QTest::newRow("last week: Monday, weeks from Monday")
+            << int(TimePeriod::LAST_WEEK) << false << d(2024, 3, 4) << d(2024, 2, 26) << d(2024, 3, 3);
+        QTest::newRow("last week: Saturday, weeks from Sunday")
+            << int(TimePeriod::LAST_WEEK) << true << d(2024, 3, 9) << d(2024, 2, 25) << d(2024, 3, 2);
         QTest::newRow("last week over the year end")
             << int(TimePeriod::LAST_WEEK) << false << d(2025, 1, 2) << d(2024, 12, 23) << d(2024, 12, 29);
 
@@ -118,17 +125,27 @@
         // here the 28th.
         QTest::newRow("last month in March, common year")
             << int(TimePeriod::LAST_MONTH) << false << d(2023, 3, 31) << d(2023, 2, 1) << d(2023, 2, 28);
+        // One month back from 30 April is 30 March, a day short of the end of March.
+        QTest::newRow("last month on 30 April")
+            << int(TimePeriod::LAST_MONTH) << true << d(2024, 4, 30) << d(2024, 3, 1) << d(2024, 3, 31);
         QTest::newRow("last month over the year end")
             << int(TimePeriod::LAST_MONTH) << true << d(2025, 1, 10) << d(2024, 12, 1) << d(2024, 12, 31);
 
         QTest::newRow("last year, leap year before")
             << int(TimePeriod::LAST_YEAR) << false << d(2025, 1, 1) << d(2024, 1, 1) << d(2024, 12, 31);
+        QTest::newRow("last year on 29 February")
+            << int(TimePeriod::LAST_YEAR) << true << d(2024, 2, 29) << d(2023, 1, 1) << d(2023, 12, 31);
         QTest::newRow("last year on 31 December")
             << int(TimePeriod::LAST_YEAR) << false << d(2024, 12, 31) << d(2023, 1, 1) << d(2023, 12, 31);
 
         // A type without a range and an invalid date both leave the two ends null.
         QTest::newRow("unknown period") << 42 << false << d(2024, 5, 17) << QDate() << QDate();
         QTest::newRow("invalid today") << int(TimePeriod::TODAY) << false << QDate() << QDate() << QDate();
+        // year() of an invalid date is 0, and the year before that, -1, is one that QDate accepts.
+        QTest::newRow("invalid today, last week")
+            << int(TimePeriod::LAST_WEEK) << false << QDate() << QDate() << QDate();
+        QTest::newRow("invalid today, last year")
+            << int(TimePeriod::LAST_YEAR) << false << QDate() << QDate() << QDate();
     }
 
     void periodDates()
@@ -142,6 +159,59 @@
         period.update(sunday, today);
         QCOMPARE(period.fromDate(), from);
         QCOMPARE(period.toDate(), to);
+    }
+
+    void calendarWalk_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("sunday");
+        QTest::newRow("days") << int(TimePeriod::TODAY) << int(TimePeriod::YESTERDAY) << false;
+        QTest::newRow("weeks from Monday") << int(TimePeriod::CURRENT_WEEK) << int(TimePeriod::LAST_WEEK) << false;
+        QTest::newRow("weeks from Sunday") << int(TimePeriod::CURRENT_WEEK) << int(TimePeriod::LAST_WEEK) << true;
+        QTest::newRow("months") << int(TimePeriod::CURRENT_MONTH) << int(TimePeriod::LAST_MONTH) << false;
+        QTest::newRow("years") << int(TimePeriod::CURRENT_YEAR) << int(TimePeriod::LAST_YEAR) << true;
+    }
+
+    void calendarWalk()
+    {
+        QFETCH(int, current);
+        QFETCH(int, last);
+        QFETCH(bool, sunday);
+        auto opensUnit = [current, sunday](const QDate& day) {
+            switch (current) {
+            case TimePeriod::CURRENT_WEEK:
+                return day.dayOfWeek() == (sunday ? Qt::Sunday : Qt::Monday);
+            case TimePeriod::CURRENT_MONTH:
+                return day.day() == 1;
+            case TimePeriod::CURRENT_YEAR:
+                return day.dayOfYear() == 1;
+            default:
+                return true;
+            }
+        };
+        // The same two objects serve the whole walk, so a range must keep nothing of the day before.
+        TimePeriod currentPeriod(static_cast<TimePeriod::TimePeriodType>(current));
+        TimePeriod lastPeriod(static_cast<TimePeriod::TimePeriodType>(last));
+        QDate currentStart;
+        QDate lastStart;
+        const QDate end(2025, 3, 1);
+        for (QDate today(2022, 1, 1); today <= end; today = today.addDays(1)) {
+            if (opensUnit(today)) {
+                lastStart = currentStart;
+                currentStart = today;
+            }
+            // Both starts are known only once two units have begun.
+            if (!lastStart.isValid())
+                continue;
+            currentPeriod.update(sunday, today);
+            lastPeriod.update(sunday, today);
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(currentPeriod.fromDate() == currentStart, day.constData());
+            QVERIFY2(currentPeriod.toDate() == today, day.constData());
+            QVERIFY2(lastPeriod.fromDate() == lastStart, day.constData());
+            QVERIFY2(lastPeriod.toDate() == currentStart.addDays(-1), day.constData());
+        }
     }
 
     void updateUsesTheLocalDate()
@@ -157,6 +227,34 @@
         // the start must fit whichever day update() took.
         QCOMPARE(period.fromDate(), QDate(period.toDate().year(), period.toDate().month(), 1));
     }
+
+    void localDateMatchesFixedDate_data()
+    {
+        QTest::addColumn<int>("type");
+        const QMetaEnum types = QMetaEnum::fromType<TimePeriod::TimePeriodType>();
+        for (int i = 0; i < types.keyCount(); ++i)
+            QTest::newRow(types.key(i)) << types.value(i);
+    }
+
+    void localDateMatchesFixedDate()
+    {
+        QFETCH(int, type);
+        for (const bool sunday : {false, true}) {
+            TimePeriod period(static_cast<TimePeriod::TimePeriodType>(type));
+            const QDate before = QDate::currentDate();
+            period.update(sunday);
+            const QDate after = QDate::currentDate();
+            // Midnight may pass here as well, but both ends must belong to the same day.
+            bool matches = false;
+            for (const QDate& today : {before, after}) {
+                TimePeriod expected(static_cast<TimePeriod::TimePeriodType>(type));
+                expected.update(sunday, today);
+                if (period.fromDate() == expected.fromDate() && period.toDate() == expected.toDate())
+                    matches = true;
+            }
+            QVERIFY2(matches, sunday ? "weeks from Sunday" : "weeks from Monday");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimePeriod)
